When writing a vector, a structure or an argument list to a block fails partway, the blocks written so far are freed, but live handlers already handed out for its elements stay counted as handed out. No other module ever receives those blocks, so nothing releases the handlers, and they stay alive until the module ends. A container that cannot be written should leave no hand-outs behind, even when it is nested in one that still crosses. Successful writes must keep their present blocks and counts. The block ownership code, now repeated in four writers, should live in one place.

The writing side has two effects, and only one of them is undone on failure. vectortoblock, structuretoblock and argumentstoblock collect child blocks in a BlockListHolder, which frees them if the container block is never made. Writing a live child with a non-zero moduleid also goes through handlertoobjectblock, which remembers the handler in the allocation registry and counts one hand-out. The holder knows nothing of that count.

A hand-out is meant to be released by the proxy that the receiving side builds from the object block. If the container fails, the receiving side gets a null block and builds no proxy for the children. The registry keeps a remembered handler alive until its last hand-out is released, so the handler, and whatever it holds, stays until the module ends.

The failure points are in these functions. structuretoblock returns nullptr as soon as getstructuremember fails, even when earlier members are already written. newvectorblock and newstructureblock can return null, which the present code allows for by clearing the holder only when the block exists. An exception from a later child leaves by the same route: the blocks are freed and the counts stay.

Take a structure with moduleid 12 whose member "log" is a live handler that has never been handed out, and whose next member "size" cannot be read. Today "log" is written, its count becomes 1, then reading "size" fails and the function returns nullptr. The count remains 1 with no block in existence. With the new code the result is still nullptr, but the count for "log" goes back to 0 and its registry entry disappears.

The nested case is less obvious. Suppose that structure is the first element of a vector whose second element is the text "x". vectortoblock stores the null block for the first element, carries on, and returns a valid vector block. The outer write succeeds, so undoing hand-outs only when the outermost write fails would miss this. Each container has to undo exactly what was handed out below it.

I therefore keep one HandoutList per outermost write, and each container remembers how long that list was when it started. If the container fails, it takes back the entries from that point on. If it succeeds, it leaves them in the list, so that an enclosing container can still take them back if it fails later. When objecttoblock returns, the list is simply dropped, because whatever it still names went out with the block.

An alternative is to walk the abandoned blocks and forget every object id found in them. That is unsafe, because a proxy is also written as an object block, under the ids of the module that owns the object, and no hand-out is counted here for it. Telling the two apart by module id would rest on assumptions about which ids callers pass. Recording each hand-out where it happens avoids the question, and the proxy branch simply records nothing.

Erasing the registry entry directly would be wrong too. The same handler may already have been handed out by an earlier successful write, and another module may still hold a proxy for it. Calling forgetdatahandler once per recorded hand-out lowers a count of 2 to 1 and leaves that earlier hold intact. A handler that occurs twice in the failed container is recorded twice and released twice.

The undo belongs in a destructor, so that the early return, the null container block and an exception all share one path. That suggests a small ContainerWriter that owns both the child blocks and the starting position in the list. The four writers already repeat the same steps of filling a holder, making the block and clearing the holder, and two of them keep a second list of pairs beside it. With the writer, those steps exist once, and the pairs are formed from the children when the structure is finished.

The order of recording matters when memory runs out. If the hand-out came first and appending to the list then threw, it would be lost again. If the id were appended first and the hand-out then failed, the undo would release a hold that belongs to someone else. I append 0 first, which is never a handler's id, and replace it with the real id once handlertoobjectblock has returned a block. The undo skips zeros. Child blocks get the same treatment: an empty slot is appended before the block is written, so a new block always has a place to go.

The recursion needs the list as an extra parameter, while objecttoblock must keep its signature for its callers in the proxy code and the module export layer. The body of objecttoblock therefore becomes an internal writeobject, and objecttoblock becomes a thin entry that supplies a fresh list. argumentstoblock supplies one list for all arguments, so if its vector block cannot be made, the hand-outs of every argument are taken back together.

Successful writes should be indistinguishable from today. Children are written in the same order with the same module ids, the argument vector keeps module id 0, and an element that cannot be written still becomes a null item. positiontoblock writes only texts, so its list stays empty and it uses the writer just for ownership. The extra cost is a small list allocation when a live handler is sent; a write without hand-outs never allocates the list's storage.

One point to check is that forgetdatahandler now runs inside a destructor, possibly while an exception is in flight. It drops a registry entry and may drop a handler with it, so it probably does not throw, but that deserves a look. In the usual case the container being written still holds its children at that moment, so the handler itself is probably not destroyed there anyway.

A test can use a handler that behaves as a structure, returns a live member for its first name and fails on its second. Writing it with module id 12 should give null and leave no hand-out for the live member. The same value inside a vector should give a vector block with a null first item, again with no hand-out. Handing the member out once beforehand should leave its count at 1 after the failed write, and a vector holding the live member alone should still raise the count by one.

@@ -15,13 +15,75 @@
 namespace {
 
 // Converts values to library blocks and back so that they can cross between modules. Writing
-// starts in objecttoblock, which recurses through vectortoblock and structuretoblock; reading
+// starts in objecttoblock and recurses through writeobject and the ContainerWriter; reading
 // starts in blocktoobject and recurses through readobject and readchild with a growing depth.
 // Plain values travel as text and containers as copies, while live objects can travel as an object
 // id paired with a module id. Handlers sent out that way are remembered, so that readmoduleobject
 // can find the same one when the block returns. Script positions use the same structure blocks,
 // with their numbers written as text.
-LibraryValueBlock vectortoblock(const OstrelObject& value, int64_t moduleid) {
+
+// The ids of the handlers handed out during one write, in order; 0 where none came about.
+using HandoutList = std::vector<int64_t>;
+
+LibraryValueBlock writeobject(const OstrelObjectPtr& value, int64_t moduleid,
+                              HandoutList& handouts);
+
+// Gathers the children of one container until the container's block takes them over. Without
+// that block the writer frees them and takes back the hand-outs made for them, since no proxy
+// will ever exist that releases those.
+class ContainerWriter {
+public:
+    explicit ContainerWriter(HandoutList& made) : handouts(made), firsthandout(made.size()) {}
+    ContainerWriter(const ContainerWriter&) = delete;
+    ContainerWriter& operator=(const ContainerWriter&) = delete;
+    ~ContainerWriter() {
+        while (handouts.size() > firsthandout) {
+            const int64_t id = handouts.back();
+            handouts.pop_back();
+            if (id != 0) forgetdatahandler(id);
+        }
+    }
+
+    // Both make the slot before the block, so that a new block always has a holder.
+    void addtext(const std::string& text) {
+        children.blocks.push_back(nullptr);
+        children.blocks.back() = stringtoblock(text);
+    }
+    void addvalue(const OstrelObjectPtr& value, int64_t moduleid) {
+        children.blocks.push_back(nullptr);
+        children.blocks.back() = writeobject(value, moduleid, handouts);
+    }
+
+    LibraryValueBlock finishvector(int64_t moduleid) {
+        return finish(newvectorblock(children.blocks, moduleid));
+    }
+    // Takes the children two by two, each name followed by its value.
+    LibraryValueBlock finishstructure(int64_t moduleid) {
+        BlockPairs pairs;
+        for (size_t i = 0; i + 1 < children.blocks.size(); i += 2) {
+            pairs.emplace_back(children.blocks[i], children.blocks[i + 1]);
+        }
+        return finish(newstructureblock(pairs, moduleid));
+    }
+
+private:
+    LibraryValueBlock finish(LibraryValueBlock block) {
+        if (block != nullptr) {
+            // The new block owns the children now. Their hand-outs stay in the list for an
+            // enclosing container that may still fail, but this writer no longer undoes them.
+            children.blocks.clear();
+            firsthandout = handouts.size();
+        }
+        return block;
+    }
+
+    HandoutList& handouts;
+    size_t firsthandout;
+    BlockListHolder children;
+};
+
+LibraryValueBlock vectortoblock(const OstrelObject& value, int64_t moduleid,
+                                HandoutList& handouts) {
     OstrelNestingGuard guard(value.getdatahandler().get());
     if (!guard.entered()) return nullptr;
     int64_t size = 0;
@@ -30,16 +92,13 @@
     if (!value.vectorsize(size, error) || !value.getvectorelements(elements, error)) {
         return nullptr;
     }
-    BlockListHolder children;
-    for (const OstrelObjectPtr& element : elements) {
-        children.blocks.push_back(objecttoblock(element, moduleid));
-    }
-    LibraryValueBlock block = newvectorblock(children.blocks, moduleid);
-    if (block != nullptr) children.blocks.clear();
-    return block;
-}
-
-LibraryValueBlock structuretoblock(const OstrelObject& value, int64_t moduleid) {
+    ContainerWriter writer(handouts);
+    for (const OstrelObjectPtr& element : elements) writer.addvalue(element, moduleid);
+    return writer.finishvector(moduleid);
+}
+
+LibraryValueBlock structuretoblock(const OstrelObject& value, int64_t moduleid,
+                                   HandoutList& handouts) {
     // The guard stays in place while the members are written, so it covers the whole recursion
     // below this structure; if it is not entered, the recursion stops here with a null block.
     OstrelNestingGuard guard(value.getdatahandler().get());
@@ -47,24 +106,16 @@
     std::vector<std::string> names;
     std::string error;
     if (!value.getstructurefields(names, error)) return nullptr;
-    // written holds each block until the structure exists, so the early return in the loop leaves
-    // none without a holder. pairs merely refers to the same blocks.
-    BlockListHolder written;
-    BlockPairs pairs;
+    // The early return in the loop leaves the writer unfinished, which undoes the members
+    // written before it.
+    ContainerWriter writer(handouts);
     for (const std::string& name : names) {
         OstrelObjectPtr member;
         if (!value.getstructuremember(name, member, error)) return nullptr;
-        LibraryValueBlock nameblock = stringtoblock(name);
-        written.blocks.push_back(nameblock);
-        LibraryValueBlock valueblock = objecttoblock(member, moduleid);
-        written.blocks.push_back(valueblock);
-        pairs.emplace_back(nameblock, valueblock);
-    }
-    LibraryValueBlock block = newstructureblock(pairs, moduleid);
-    // The new block has taken over the names and values, so the holder must let go of them; after
-    // a failure it keeps them.
-    if (block != nullptr) written.blocks.clear();
-    return block;
+        writer.addtext(name);
+        writer.addvalue(member, moduleid);
+    }
+    return writer.finishstructure(moduleid);
 }
 
 OstrelObjectPtr readobject(LibraryValueBlock block, int depth, int64_t giver);
@@ -152,7 +203,10 @@
     return block;
 }
 
-LibraryValueBlock objecttoblock(const OstrelObjectPtr& value, int64_t moduleid) {
+namespace {
+
+LibraryValueBlock writeobject(const OstrelObjectPtr& value, int64_t moduleid,
+                              HandoutList& handouts) {
     if (!value) return newnullblock();
     if (value->islive()) {
         const OstrelDataHandlerPtr& handler = value->getdatahandler();
@@ -163,26 +217,39 @@
         }
         // With moduleid 0 a live object is not sent by reference but falls through to the switch,
         // where its kind decides whether it can be copied.
-        if (moduleid != 0) return handlertoobjectblock(handler, moduleid);
+        if (moduleid != 0) {
+            // The entry is 0 until the hand-out is counted, so that a failure in between takes
+            // back no hand-out of an earlier write.
+            handouts.push_back(0);
+            LibraryValueBlock block = handlertoobjectblock(handler, moduleid);
+            if (block != nullptr) handouts.back() = datahandlerid(handler.get());
+            return block;
+        }
     }
     switch (value->getkind()) {
     case kindsimple: return stringtoblock(value->tostring());
-    case kindvector: return vectortoblock(*value, moduleid);
-    case kindstructure: return structuretoblock(*value, moduleid);
+    case kindvector: return vectortoblock(*value, moduleid, handouts);
+    case kindstructure: return structuretoblock(*value, moduleid, handouts);
     default: return nullptr;
     }
 }
 
+}  // namespace
+
+LibraryValueBlock objecttoblock(const OstrelObjectPtr& value, int64_t moduleid) {
+    // The list is dropped on return without taking anything back: what it still names went out
+    // with the block.
+    HandoutList handouts;
+    return writeobject(value, moduleid, handouts);
+}
+
 LibraryValueBlock argumentstoblock(const OstrelObjectList& arguments, int64_t moduleid) {
-    BlockListHolder children;
-    for (const OstrelObjectPtr& argument : arguments) {
-        children.blocks.push_back(objecttoblock(argument, moduleid));
-    }
+    HandoutList handouts;
+    ContainerWriter writer(handouts);
+    for (const OstrelObjectPtr& argument : arguments) writer.addvalue(argument, moduleid);
     // The argument vector itself carries module id 0, while its elements were written with the
     // caller's moduleid. An empty list still produces a vector block.
-    LibraryValueBlock block = newvectorblock(children.blocks, 0);
-    if (block != nullptr) children.blocks.clear();
-    return block;
+    return writer.finishvector(0);
 }
 
 LibraryValueBlock positiontoblock(const ScriptPosition* position) {
@@ -193,18 +260,14 @@
         {"columnnr", vivuzaderez::val2str(position->column)},
         {"charpos", vivuzaderez::val2str(position->charpos)},
     };
-    BlockListHolder written;
-    BlockPairs pairs;
+    // Texts hand out no handler, so this list stays empty.
+    HandoutList handouts;
+    ContainerWriter writer(handouts);
     for (const auto& [name, text] : members) {
-        LibraryValueBlock nameblock = stringtoblock(name);
-        written.blocks.push_back(nameblock);
-        LibraryValueBlock valueblock = stringtoblock(text);
-        written.blocks.push_back(valueblock);
-        pairs.emplace_back(nameblock, valueblock);
-    }
-    LibraryValueBlock block = newstructureblock(pairs, 0);
-    if (block != nullptr) written.blocks.clear();
-    return block;
+        writer.addtext(name);
+        writer.addtext(text);
+    }
+    return writer.finishstructure(0);
 }
 
 // Updates the position in place: fields whose names are missing or whose values are unusable keep
